UI_Copy_Result::initResult is meant to take the outcome of a battle once and ignore any later call, but the result tests do not check this. Cover it for a win and for a defeat, because a repeated call that got through could charge or reward the player twice.

UI_Copy_Result::initResult decides and saves the outcome in one go, and its declaration says that a second call is ignored. The comment at the top of this file names the milestone event as something that happens once, but it lists nothing about a repeated outcome. If that rule broke, a second initResult(true) could spend stamina and roll box rewards again, and initResult(true) after a defeat could turn the loss into a saved win. Neither would be noticed as a broken rule about repeated calls.

I call initResult directly on the result that already has its outcome. Calling screen->fightOver twice would be the other route, but the battle screen probably has its own handling of a finished battle, so such a test might pass without initResult ever being called again. The direct call pins the rule where it is stated. I compare savedState() and memoryState() with copies taken just before the repeated calls, instead of spelling out amounts, so the test does not depend on what the boxes roll.

The new test runs once for a win and once for a defeat, and each run repeats both the same outcome and the opposite one. For win = true the repeated calls are initResult(true) and then initResult(false). After each call isWin must still be true, and the database and memory must read as they did before. For win = false the calls are false and then true, and isWin must stay false. No frames run between the copies and the comparisons, so nothing driven by a timer can blur them.

The presentation matters too, since a repeated call could restart or block it. After the repeated calls the test therefore waits for the prompt and checks boxGoodsNum, which must be 3 after the win with kFour on the default stage and 0 after the defeat. Each run then tears its harness down, so the second outcome starts on a fresh battle. The comment at the top of the file gains a mention of the ignored second outcome, so that its list stays complete.

@@ -3,7 +3,7 @@
 // that keep all or none, the box rolls, the timeline of the screen with its
 // prompt, result animations missing or looping, the offer after a defeat,
 // the buttons, the retry's stamina check, the partner hall, the milestone
-// event once, and the battle in the report.
+// event once, a second outcome ignored, and the battle in the report.
 #include "ResultFixture.h"
 
 #include <climits>
@@ -103,6 +103,28 @@
     EXPECT_TRUE(notice == nullptr || !notice->isVisible()) << "a saved result has no notice";
     EXPECT_FALSE(r->resertItem->isVisible());
     EXPECT_EQ(savedState(), memoryState()) << "nothing more is written by the screen";
+}
+
+// The first outcome stands: the same or the other one handed in again
+// neither saves anything more nor disturbs the screen.
+TEST_F(ResultTest, ASecondOutcomeIsIgnored) {
+    for (const bool win : {true, false}) {
+        startResult();
+        field(kFour);
+        ASSERT_TRUE(endBattle(win));
+        const std::string stored = savedState();
+        const std::string memory = memoryState();
+        for (const bool again : {win, !win}) {
+            result()->initResult(again);
+            EXPECT_EQ(result()->isWin, win) << "then " << again;
+            EXPECT_EQ(savedState(), stored) << win << " then " << again;
+            EXPECT_EQ(memoryState(), memory) << win << " then " << again;
+        }
+        ASSERT_TRUE(waitPrompt()) << win;
+        EXPECT_EQ(result()->boxGoodsNum, win ? 3 : 0) << "each reward shown once";
+        TearDown();
+        harness.reset();
+    }
 }
 
 TEST_F(ResultTest, TheSameSeedRollsTheSameBoxesAndHardModeUsesItsColumns) {
